The global play_sound takes volume, position and bus only by position, so a script that just wants another bus has to write play_sound(file, nil, nil, "voice"). A table passed as the second argument is silently ignored, and the sound plays at volume 1 on the effects bus. Scripts should be able to name what they want, as in play_sound(file, {volume = 0.5, position = p, bus = "voice"}), with each field optional. This makes calls readable and keeps arguments from landing in the wrong slot. Calls without a table in the second place must behave as they do today.

The global play_sound reads three optional values by stack index: the volume at 2, the position at 3 and the bus at 4. A skipped value needs a nil to hold its place, which the comment in the function says outright. That is tolerable for play_sound(file, nil, pos), but choosing only a bus takes two nils, and nothing at the call site says what they stand for.

The obvious thing for a script author to try is a table, and today that fails without a word. OptNumber counts any value that is not a number as absent, so the table turns into volume 1. For play_sound("door.wav", {volume = 0.5, bus = "voice"}) the present lines compute given as 1.0, at as null and name as empty, so the file plays at full volume, without a place, on Bus::Effects. With named options the same call gives volume 0.5, still no position, and "voice" goes to ParseBus, which selects Bus::Voice.

I want the table in the second slot, because the file has to stay first and required. The reading moves into a small helper, ReadOneShotOptions, which returns the three values in a struct. It reads the positional slots first, exactly as now, and then lets the table's fields replace them. I could treat the table as a separate form that ignores slots 3 and 4, but then play_sound(file, {}, pos) would lose the position that it honours today. Laying the fields over the slots keeps such a call working and needs no special rule for mixing the two forms.

The test for a table deserves care. LuaArgs::IsTable and OptTable also accept userdata, so a vec3 or an Entity in the second slot would pass as options. An Entity probably has a position member of its own, so play_sound(file, entity) could suddenly become a spatial sound. Testing lua_istable on the running state accepts only real tables, and a userdata in that slot keeps counting as a missing volume. The lua.h header already arrives through LuaArgs.h, so no include is needed.

Fields follow the same leniency as the slots. A volume that is not a number, a position that is not a vec3 or a bus that is not a string counts as absent, and the value from the slot or the default stays. This means position = {x = 1, y = 2, z = 3} is not converted, just as a plain table in the third slot is not read as a position. LuaRef::Get honours metamethods, so a script can share defaults through __index, and an error raised there goes on to the calling script.

Lifetime is the other subtle point. ToUser returns a pointer into the userdata, and a position produced by an __index function may have no owner besides the reference that Get returns. I therefore hold that LuaRef in a local while copying the vector, and the struct stores a std::optional<ScriptVec3> by value. The caller can still test at and dereference it the way it does with the present pointer, so the conversion to the engine's axes and the null position for a sound without a place stay as written.

The checks after the reading do not change in meaning. Volume and position from either form go through gate->Check under the name "play_sound", so a volume of 1/0 in the table is refused just like one in the second slot. An unknown bus and the master bus still end at Bus::Effects. The path is still read before the audio test, and the options after it, so a level without audio does not touch the table.

A test should pin down the table with each field alone and with all three, and an empty table, which must give volume 1, no position and effects. It should also cover a table whose fields have the wrong types, a non-finite volume in the table, and play_sound(file, nil, pos) as before. Two compatibility cases are worth adding: a vec3 in the second slot, which must still play without a place, and an empty table followed by a position, which must still play there.

@@ -1,7 +1,7 @@
 // The `Entity` members that play and shape the entity's sound source (play_sound, stop_sound,
 // sound_volume, sound_pitch, sound_playing, sound_level, sound_doppler, sound_occlusion) and the
-// global play_sound, which plays a file once. A failing handle or an entity without a source gives
-// the neutral value and changes nothing.
+// global play_sound, which plays a file once, with its options given by position or by name. A
+// failing handle or an entity without a source gives the neutral value and changes nothing.
 #include "app/core/GameContext.h"
 #include "audio/AudioComponents.h"
 #include "audio/AudioSystem.h"
@@ -35,6 +35,34 @@
   table.Set("volume", static_cast<double>(occlusion.volume));
   table.Set("cutoff", static_cast<double>(occlusion.cutoff));
   return table;
+}
+
+// What a call of the global play_sound asks for besides the file. The position is in the script's
+// axes; without one the sound has no place.
+struct OneShotOptions {
+  double volume = 1.0;
+  std::optional<ScriptVec3> position;
+  std::optional<std::string> bus;
+};
+
+// Reads the slots after the file, then lets the fields of a table in the second slot replace them.
+// A value of the wrong type counts as absent in both forms.
+OneShotOptions ReadOneShotOptions(LuaArgs& a) {
+  OneShotOptions options;
+  // A nil holds the place of a skipped argument: play_sound(file, nil, pos) plays at pos with
+  // volume 1.
+  options.volume = a.OptNumber(2).value_or(1.0);
+  if (const ScriptVec3* at = a.OptUser<ScriptVec3>(3)) options.position = *at;
+  options.bus = a.OptString(4);
+  // Only a real table names options: IsTable would take a vec3 or an Entity for one too.
+  if (!lua_istable(a.State(), 2)) return options;
+  const LuaRef fields = a.Any(2);
+  options.volume = fields.Get("volume").ToNumber().value_or(options.volume);
+  // Held while its vector is copied: an __index function may have made it just for this read.
+  const LuaRef position = fields.Get("position");
+  if (const ScriptVec3* at = position.ToUser<ScriptVec3>()) options.position = *at;
+  if (const std::optional<std::string> bus = fields.Get("bus").ToString()) options.bus = bus;
+  return options;
 }
 
 }  // namespace
@@ -127,23 +155,22 @@
       });
 
   // play_sound(file[, volume][, position][, bus]): each optional slot keeps its place.
+  // play_sound(file, {volume = v, position = p, bus = b}): the same by name, each field optional.
   lua->Globals().Set("play_sound", lua->Function([host, gate](LuaArgs& a) {
     // The path and its type are dealt with before the audio test, so a wrong first argument shows
     // up in a level without audio too.
     const std::string file = ScriptFilePath(*host->context, "play_sound", a.String(1));
     AudioSystem* audio = host->context->audio;
     if (!audio) return;
-    // A nil holds the place of a skipped argument: play_sound(file, nil, pos) plays at pos with
-    // volume 1.
-    const double given = a.OptNumber(2).value_or(1.0);
-    const ScriptVec3* at = a.OptUser<ScriptVec3>(3);
-    if (!gate->Check("play_sound", {given}) || (at && !gate->Check("play_sound", ToGlm(*at)))) return;
-    const float volume = static_cast<float>(given);
+    const OneShotOptions options = ReadOneShotOptions(a);
+    const std::optional<ScriptVec3>& at = options.position;
+    if (!gate->Check("play_sound", {options.volume}) || (at && !gate->Check("play_sound", ToGlm(*at)))) return;
+    const float volume = static_cast<float>(options.volume);
     // The zero vector is a mere filler; without a given position a null pointer is passed below
     // and it is not used.
     const glm::vec3 position = at ? ZUpToYUp(ToGlm(*at)) : glm::vec3(0.0f);
     Bus bus = Bus::Effects;
-    const std::optional<std::string> name = a.OptString(4);
+    const std::optional<std::string>& name = options.bus;
     // A missing name, an unknown one and the master bus all end at Effects. Assigning it again
     // also discards whatever ParseBus wrote for the master bus.
     if (!name || !AudioSystem::ParseBus(*name, bus) || bus == Bus::Master) bus = Bus::Effects;
